The benchmark measures times for only two views, default and heavy; the other views of the exactness tests always print 0 for their times. To see how the kernels perform on another view, one has to change the source and rebuild both the wasm and the native program. Let the person running it name on the command line the views to time, in place of those two. Every view should still get its line with its hashes, and a run without arguments should time default and heavy as today. A misspelt view name should be reported, with the valid names, and end the run with a failure status.

The program prints one line per view, but the choice of which views are timed is fixed in the condition behind `timed`: two `strcmp` calls against "default" and "heavy". For any other view `portable`, `x87` and `sse2` keep their initial 0, which the header comment defines as a time not measured. `main` takes no parameters, so whatever stands on the command line is silently ignored. The only way to time a third view is to change that condition and build again, and because the program exists to compare a wasm build with a native one, that means two builds.

The natural input is a list of view names as plain arguments. Each output line already starts with the view's name, so the user can copy a name from an ordinary run. I considered an option that times every view, but the cost of a timed view depends on its steps, and someone who studies one view should not have to wait for the rest. An option for the number of runs would not help either, since it leaves the choice of views where it is.

The names select what is timed, not what is printed. Leaving unnamed views out of the output would also drop their hashes, and the hashes are the check that the kernels still count correctly. It would also change the set of lines that a reader of the output gets. So the line format stays the same, a view that is not named gets its hashes and 0 for its times, and the existing meaning of 0 still holds.

With no arguments the list falls back to "default" and "heavy", so the `timed` test gives the same answer for each view as it does now. The script that runs the benchmark probably passes no arguments, in which case it needs no change; that still has to be checked. Under node, emscripten normally hands the script's arguments to `main`, so the same names should work for both builds.

Take the single argument `heavy`. At present it has no effect: default is timed with 12 runs and heavy with 4. With the new code only heavy is timed, still with 4 runs, and default prints 0.000000 for each time. The expression for `runs` needs no change, because it already gives 12 to any view other than heavy, and a newly selectable view falls under that.

Now take the argument `hevy`. Today it is ignored like any other. If I only matched names inside the loop, it would match no view, every time would be 0, and the output would look like a valid run in which nothing was measured. So I check the names against `views()` first. The program writes `no view hevy` to stderr, followed by the names that exist, and returns 2. The check comes before the half second of warm-up, so a typing error costs no waiting, and stdout stays empty, so nobody takes a partial result for a real one.

When several names are wrong, each is reported, and the list of valid names follows once at the end. One wrong name among correct ones also stops the run, since the user asked for a measurement that cannot be made. Naming a view twice does no harm: the test only asks whether any of the names matches, so the view is timed once. Lines come out in the order of `views()`, not in the order of the arguments. I do not check the fallback names, so a run without arguments cannot fail on this new path.

The header comment says that the default and heavy views are timed, which is no longer the whole truth, so it has to describe the arguments and the failure status. A test should pin down three cases: no arguments give nonzero times for default and heavy only; one valid name gives nonzero times for that view while the hashes of all views remain; an unknown name gives status 2, a message on stderr and nothing on stdout. The times themselves vary from run to run, so a test should only compare them with 0.

@@ -5,9 +5,11 @@
 // the two.
 //
 // For every view of the exactness tests it prints each kernel's counts as a
-// hash, next to the hash stored from the x87 evaluation; for the default and
-// heavy views also the best time of a few runs of each kernel and, where long
-// double is the x87 type, of the tests' scalar x87 loop. One line per view:
+// hash, next to the hash stored from the x87 evaluation; for the views named
+// as arguments (default and heavy when there are none) also the best time of
+// a few runs of each kernel and, where long double is the x87 type, of the
+// tests' scalar x87 loop. An argument that names no view ends the program
+// with status 2 before any work. One line per view:
 //   view <name> steps <steps> hash <hash> stored <hash> portable <s> x87 <s>
 //        sse2hash <hash> sse2 <s>
 // with 0 for a time not measured.
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "core/kernels.h"
@@ -37,9 +40,36 @@
     return best;
 }
 
+// Whether every name is a view's. Reports those that are not on stderr, and
+// after them the names there are.
+bool all_views(const std::vector<const char*>& names) {
+    const std::span<const View> known = views();
+    bool all = true;
+    for (const char* name : names) {
+        const bool found = std::any_of(known.begin(), known.end(), [&](const View& view) {
+            return std::strcmp(view.name, name) == 0;
+        });
+        if (found) continue;
+        std::fprintf(stderr, "no view %s\n", name);
+        all = false;
+    }
+    if (!all) {
+        std::fprintf(stderr, "views:");
+        for (const View& view : known) std::fprintf(stderr, " %s", view.name);
+        std::fprintf(stderr, "\n");
+    }
+    return all;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The views to time.
+    std::vector<const char*> chosen(argv + 1, argv + argc);
+    if (chosen.empty())
+        chosen = {"default", "heavy"};
+    else if (!all_views(chosen))
+        return 2;
     // Cold cores run slow for their first 100 to 200 ms: half a second of
     // work first, so that neither loop is timed cold.
     const auto warm = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
@@ -50,8 +80,9 @@
         const int64_t steps = std::accumulate(counts.begin(), counts.end(), int64_t{0});
         const std::vector<int16_t> sse2Counts = kernel_counts(view, Kernel::Sse2);
         double portable = 0, x87 = 0, sse2 = 0;
-        const bool timed =
-            std::strcmp(view.name, "default") == 0 || std::strcmp(view.name, "heavy") == 0;
+        const bool timed = std::any_of(chosen.begin(), chosen.end(), [&](const char* name) {
+            return std::strcmp(view.name, name) == 0;
+        });
         if (timed) {
             const int runs = std::strcmp(view.name, "heavy") == 0 ? 4 : 12;
             portable = best_seconds(runs, [&] { kernel_counts(view, Kernel::Portable); });
